The table of starting folders in the round-trip test is hard to read. Each row carries code that fills the data folder, written as an inline lambda in five rows and as a named function in the sixth. A reader has to go through those bodies to learn that the cases differ only in which fixture folders they copy and whether the complete settings file is written. Make each row state that content directly, so that cases can be compared at a glance and a new combination is easy to add. Test names, folder contents and checks stay as they are.

Each `Folder` row pairs a name with `fill`, a `std::function` that receives the data folder and puts files into it. Five of the six rows in `kFolders` supply a lambda, and the "Settings" row supplies the function `CopySettings`. The lambda for "NewCompetition" has an empty body, three others consist of a single `CopyFolder` call, and the one for "WholeMeet" makes two `CopyFolder` calls followed by `CopySettings`. So a type that can hold any behaviour is used for something that has only two variable parts: a list of folders to copy and a yes or no for the settings file.

The cost is in reading. The lambda signature is repeated in five rows, and the path that matters sits in the middle of it. "WholeMeet" takes six lines, and one has to read its statements to see that it is the union of "MeetInfo", "FiguresList" and "Settings". Nothing in the type `Folder` says that this is the whole range of what a row can do, so a reader must check each body for something unusual.

I therefore make the rows data. `Folder` gets a `std::vector<fs::path>` named `copied` and a `bool` named `settings`, and one function, `FillFolder`, carries them out: it copies each folder in `copied` in order and then calls `CopySettings` when `settings` is true. `CopyFolder` only wraps one `fs::copy` call, and the loop in `FillFolder` would be its one remaining user, so the `fs::copy` call moves into the loop with the same `fs::copy_options::recursive`. `CopySettings` keeps its own body, because reading the fixture, replacing the folder token and writing the result is a step that deserves a name.

I considered keeping the callbacks and giving every row a named function instead of a lambda. That would make the rows uniform, but the content of a case would then be one jump away from its name, which is worse for comparing cases. Plain positional initialisers are also possible, but `{"Settings", {}, true}` does not say what `true` means. Designated initialisers do, and they let a row leave out what it does not use. They need C++20, which the project probably builds with already, since `kListReports` in the settings header is made with `std::to_array`. Both new members have default initialisers, so an omitted one is well defined as an empty list or `false`.

Take "WholeMeet". Today its lambda copies `meet_info`, then `figures`, then writes the settings file. With the new row, `copied` holds those two paths in that order and `settings` is true, so `FillFolder` performs the same three steps in the same order. For "NewCompetition" the lambda does nothing today; the new row has an empty `copied` and a false `settings`, so the loop runs zero times, the condition fails and the data folder stays as empty as before. That case matters, because `LoadCompetition` asks for a new competition's details on first use.

The order inside `FillFolder` is deliberate. The settings file is written last, as "WholeMeet" does now, so it would still win over a file of the same name among the copied ones. Two copied folders that share a file name would make `fs::copy` throw, since no overwrite option is passed, and that is equally true today.

One thing does move in time. The lambdas evaluate `kFixtures / "meet_info"` when a test runs, whereas the new rows build their paths when `kFolders` is initialised. `kFixtures` is defined above `Folder` in the same source file, and namespace-scope objects there are initialised in order of definition, so it is ready by then. Building a path does not touch the disk, so a missing fixture folder still shows up as an exception from `fs::copy` inside the test body.

The includes follow the types: `<vector>` comes in and `<functional>` goes, because `fill` is what names `std::function` here and the settings header includes `<functional>` for its own use. `PrintTo` reads only `name`, so it needs no change. No new check is called for: the six existing cases should keep their names and pass with the same folder contents, and that is what confirms the table still means the same.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/settings_file.h"
 #include "platform/dialogs/scripted_ui.h"
@@ -23,34 +23,38 @@
 
 const fs::path kFixtures = TIDEWELL_FIXTURES;
 
+// What a data folder holds before its competition is first opened: the contents of the `copied`
+// folders and, with `settings`, the complete settings file.
 struct Folder {
     const char* name;
-    std::function<void(const fs::path& data)> fill;
+    std::vector<fs::path> copied = {};
+    bool settings = false;
 
     friend void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.name; }
 };
-
-void CopyFolder(const fs::path& from, const fs::path& data) {
-    fs::copy(from, data, fs::copy_options::recursive);
-}
 
 void CopySettings(const fs::path& data) {
     WriteBytes(data / "HavelTidewell.Ini",
                WithDataFolder(ReadBytes(kFixtures / "settings" / "complete.ini"), data));
 }
 
+// The settings file comes last, so that it replaces one that a copied folder may hold.
+void FillFolder(const Folder& folder, const fs::path& data) {
+    for (const fs::path& from : folder.copied) {
+        fs::copy(from, data, fs::copy_options::recursive);
+    }
+    if (folder.settings) CopySettings(data);
+}
+
 const Folder kFolders[] = {
-    {"NewCompetition", [](const fs::path&) {}},
-    {"Demo", [](const fs::path& data) { CopyFolder(TIDEWELL_DEMO, data); }},
-    {"Settings", CopySettings},
-    {"MeetInfo", [](const fs::path& data) { CopyFolder(kFixtures / "meet_info", data); }},
-    {"FiguresList", [](const fs::path& data) { CopyFolder(kFixtures / "figures", data); }},
-    {"WholeMeet",
-     [](const fs::path& data) {
-         CopyFolder(kFixtures / "meet_info", data);
-         CopyFolder(kFixtures / "figures", data);
-         CopySettings(data);
-     }},
+    {.name = "NewCompetition"},
+    {.name = "Demo", .copied = {TIDEWELL_DEMO}},
+    {.name = "Settings", .settings = true},
+    {.name = "MeetInfo", .copied = {kFixtures / "meet_info"}},
+    {.name = "FiguresList", .copied = {kFixtures / "figures"}},
+    {.name = "WholeMeet",
+     .copied = {kFixtures / "meet_info", kFixtures / "figures"},
+     .settings = true},
 };
 
 class RoundTrip : public testing::TestWithParam<Folder> {
@@ -85,7 +89,7 @@
 }
 
 TEST_P(RoundTrip, ASavedCompetitionSavesAgainByteForByte) {
-    GetParam().fill(folder.Path());
+    FillFolder(GetParam(), folder.Path());
 
     ASSERT_NO_FATAL_FAILURE(OpenAndSave());
     const Snapshot first = TakeSnapshot(folder.Path());
